Several checks of the unknown-flag report in the command-line parser tests see only half of its result. Some look at the returned answer and send the text to the process's standard error. Others compare the text and drop the answer. A report that writes a line but returns false, or the reverse, can therefore pass. Make these checks cover both the answer and the text, so that a failure shows what was written. Where a test expects silence after a flag is queried, also establish that the flag was reported as unknown beforehand. Parser behaviour stays as it is.

`reportUnknownFlags` has two results that belong together: it writes a line naming the first given flag that no query asked about and returns true, or it finds no such flag and returns false. A caller typically prints the usage when the answer is true, so a mismatch between answer and text would be a real fault. The tests should notice such a mismatch, and at present several of them cannot.

The weakness takes two forms. In the first, the check is `EXPECT_FALSE(parser.reportUnknownFlags(COLcerr))`, which tests the answer and lets any text go to standard error. In the second, the call stands inside a `written` lambda as a bare statement, so the text is compared but the returned value is dropped. The test that asks for "help" before parsing does this, and so does the test that sets the newline to `"\r\n"`.

Take the command line `kova --HELP -H -hh` once "HELP" has been asked for. Suppose the report wrongly wrote "Unknown flag HELP encountered." and still returned false. The present check accepts that, because false is all it looks for, and the stray line lands on standard error, where no test looks. With the new lines the text is compared with an empty string, so the check fails and prints the unexpected sentence. If the report instead returned true and wrote nothing, the comparison of answer and text would fail.

The other form shows up with `kova --help`. Suppose the report wrote "Unknown flag help encountered." correctly but returned false. The present test passes, since the lambda ignores the value. With the new lines the text is not empty while the answer is false, so the agreement check fails even though the text is the expected one.

I want this rule in one place, so I add a small function in the test file, `unknownFlagReport`. It runs the report on a string stream, keeps the answer, expects the answer to be true exactly when the text is not empty, and returns the text. Comparing its result with a full sentence then also proves the answer true, and comparing it with `""` also proves the answer false. No existing check becomes weaker: where a lambda held `EXPECT_TRUE` around the call, the expected sentence is not empty, so the agreement check demands the same answer.

The alternative is the pattern already used for the help words, with the expectation placed inside the `written` lambda at each call. That works, but it is long, and it has to be repeated correctly every time. The bare calls show how easily the inner expectation is left out. I also considered putting the function next to `written` in the shared support header, but only the tests here need it for now, and a local function keeps the change small. It uses `EXPECT_EQ` and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a string.

The newline test keeps its own lambda. It must call `setNewLine` on the stream before the report runs, and giving the new function a parameter for that single case would make the other calls harder to read. There it is enough to wrap the existing call in `EXPECT_TRUE`. The flag "bogus" is given and never asked for in that test, so true is the right answer.

There is a second gap in the same area. A check that nothing is reported proves little unless the same parser would have reported something before the query. In the `--HELP` test I therefore take a report before asking and expect it to name HELP, which also shows that the flag was recorded with its case. In the test that sets up "log" without giving it, the first report must name "run". This is the sharper form of that test's claim, because "log" is not known either and still has to be passed over. The query for "run" there also gets its answer checked, since `--run` stands on the command line.

The test for "help" asked before parsing has a comment saying that only a query after parse settles the flag, but the test stops before showing it. I add that query, expect it to answer true, and expect an empty report afterwards. These expectations follow from the rule that a query makes a flag known, and the help-word loop already relies on the same sequence.

None of this needs a change to the parser, and the sentences expected today stay the same character for character. What the tests should pin down is the pairing: a named flag always comes with true, and silence always comes with false. When the pairing breaks, the failure message includes the text that was written, so whoever reads it can see which flag was involved without searching the standard error output.

@@ -24,6 +24,17 @@
         params.push_back(parser.extraParam(i).c_str());
     }
     return params;
+}
+
+// What the report writes; empty when no given flag is unknown. The answer and the text belong
+// together, as the report returns true exactly when it writes a line. Each call checks one against
+// the other, so a test that compares the text has checked the answer as well.
+std::string unknownFlagReport(const CMDlineParser& parser) {
+    bool isReported = false;
+    std::string text =
+        written([&](COLostream& s) { isReported = parser.reportUnknownFlags(s); });
+    EXPECT_EQ(isReported, !text.empty()) << "The report wrote \"" << text << "\".";
+    return text;
 }
 
 struct WalkCase {
@@ -80,7 +91,8 @@
         }
         EXPECT_EQ(given, c.Given);
         EXPECT_EQ(extraParams(parser), c.Extra);
-        EXPECT_FALSE(parser.reportUnknownFlags(COLcerr));
+        // Compared as text, so that a failure names the flag that was taken for unknown.
+        EXPECT_EQ(unknownFlagReport(parser), "");
     }
 }
 
@@ -112,11 +124,11 @@
         // and here it must be the help word.
         EXPECT_TRUE(parser.isFlagSet("run", "Run."));
         EXPECT_EQ(parser.countOfExtraParam(), 0u);
-        EXPECT_EQ(written([&](COLostream& s) { EXPECT_TRUE(parser.reportUnknownFlags(s)); }),
+        EXPECT_EQ(unknownFlagReport(parser),
                   std::string("Unknown flag ") + c.Name + " encountered.\n");
         // Asking for the name makes the help word a known flag that was given.
         EXPECT_TRUE(parser.isFlagSet(c.Name, "Help."));
-        EXPECT_FALSE(parser.reportUnknownFlags(COLcerr));
+        EXPECT_EQ(unknownFlagReport(parser), "");
     }
 }
 
@@ -124,9 +136,12 @@
     // Not help words: "-H" and "-hh" end the walk; "--HELP" is an ordinary flag.
     CMDlineParser parser;
     parse(parser, {"kova", "--HELP", "-H", "-hh"});
+    // Unknown until it is asked for, which shows that the empty report at the end is due to the
+    // query.
+    EXPECT_EQ(unknownFlagReport(parser), "Unknown flag HELP encountered.\n");
     EXPECT_TRUE(parser.isFlagSet("HELP", ""));
     EXPECT_EQ(extraParams(parser), (std::vector<std::string>{"-H", "-hh"}));
-    EXPECT_FALSE(parser.reportUnknownFlags(COLcerr));
+    EXPECT_EQ(unknownFlagReport(parser), "");
 }
 
 TEST(CMDlineParser, HelpWordStaysUnknownEvenWhenAskedBeforeParse) {
@@ -135,23 +150,23 @@
     // leaves it unknown whatever was asked earlier. Only a query after parse settles it.
     EXPECT_FALSE(parser.isFlagSet("help", "Help."));
     parse(parser, {"kova", "--help"});
-    EXPECT_EQ(written([&](COLostream& s) { parser.reportUnknownFlags(s); }),
-              "Unknown flag help encountered.\n");
+    EXPECT_EQ(unknownFlagReport(parser), "Unknown flag help encountered.\n");
+    // The same query as before, but now after parse.
+    EXPECT_TRUE(parser.isFlagSet("help", "Help."));
+    EXPECT_EQ(unknownFlagReport(parser), "");
 }
 
 TEST(CMDlineParser, OnlyTheFirstUnknownFlagIsReported) {
     CMDlineParser parser;
     parse(parser, {"kova", "--bogus", "--other"});
     // Both share the one bucket of a small list, the newer first.
-    EXPECT_EQ(written([&](COLostream& s) { EXPECT_TRUE(parser.reportUnknownFlags(s)); }),
-              "Unknown flag other encountered.\n");
+    EXPECT_EQ(unknownFlagReport(parser), "Unknown flag other encountered.\n");
     // Called for its side effect, with the answer ignored: "other" becomes known, so the next
     // report moves on to "bogus".
     parser.isFlagSet("other", "");
-    EXPECT_EQ(written([&](COLostream& s) { EXPECT_TRUE(parser.reportUnknownFlags(s)); }),
-              "Unknown flag bogus encountered.\n");
+    EXPECT_EQ(unknownFlagReport(parser), "Unknown flag bogus encountered.\n");
     parser.isFlagSet("bogus", "");
-    EXPECT_FALSE(parser.reportUnknownFlags(COLcerr));
+    EXPECT_EQ(unknownFlagReport(parser), "");
 }
 
 TEST(CMDlineParser, ReportEndsWithTheStreamsNewline) {
@@ -161,7 +176,7 @@
                   // Set before the report, so the line must end with the stream's own newline and
                   // not with a fixed character.
                   s.setNewLine("\r\n");
-                  parser.reportUnknownFlags(s);
+                  EXPECT_TRUE(parser.reportUnknownFlags(s));
               }),
               "Unknown flag bogus encountered.\r\n");
 }
@@ -203,8 +218,11 @@
     // can be reported as unknown.
     parser.flag("log").setTakesArgument(true);
     parse(parser, {"kova", "--run"});
-    parser.isFlagSet("run", "Run.");
-    EXPECT_FALSE(parser.reportUnknownFlags(COLcerr));
+    // Before the query the report names "run", which was given, and passes over "log", which is
+    // not known either.
+    EXPECT_EQ(unknownFlagReport(parser), "Unknown flag run encountered.\n");
+    EXPECT_TRUE(parser.isFlagSet("run", "Run."));
+    EXPECT_EQ(unknownFlagReport(parser), "");
 }
 
 TEST(CMDlineParser, FlagWithArgumentStandingLastIsAnError) {
